MaterialSet and FaceMaterialSet each spell out the same rule for the material id: 0 takes the material off, a live material object is set, and any other id is ignored. Two copies of that rule can drift apart, and a stale handle might then strip a mesh through one call but not the other. The rule should live in one place, with both calls behaving exactly as today.

MaterialSet and FaceMaterialSet both look up the mesh, leave when it is not live, and then sort the material id into three cases. For 0 they call the engine with a null material, for a live material object they call it with the engine material, and for anything else they do nothing. So each function has two engine calls that differ in one argument, and the third case exists only as a missing else. That silent case is the important one: it keeps a stale handle from removing a material. Someone simplifying one of the functions could easily lose it, because a failed lookup and a request for no material both end in a null pointer.

I want one helper, MaterialArgument, that answers two questions: whether the id is usable, and which engine material it stands for. It returns a bool and writes the pointer through an out parameter. Returning only the pointer would be shorter, but the callers would then have to compare the id with 0 again to tell "remove" from "stale", and the duplication would be back. Making MaterialSet call FaceMaterialSet is not an option either, since they use different engine functions and FaceMaterialSet also takes a run of faces.

Inside the helper, EngineItemOf can run for id 0 as well. The Manager never issues 0 as an object id, so the lookup gives null, which is exactly the value the engine call needs in that case. The return value then accepts either id 0 or a non-null engine material. A material object that is live but has no engine material gives null for a non-zero id, so it is still ignored. In both callers the live test stands to the left of the &&, so a bad mesh handle still ends the call before the material id is looked at.

Take MaterialSet with slot 3 on a live mesh. With material 0, the present code calls SetMaterial with nullptr, slot 3 and a last argument of 0. In the new code the helper returns true with a null pointer, and the same call follows. If 57 is the id of a deleted material, the present code enters neither branch. In the new code the helper returns false because 57 is not 0 and the pointer is null, so SetMaterial is not called. FaceMaterialSet with a live material, first 0 and count 2 passes the same engine material and the same run of faces as before.

No signature changes, so callers need nothing new. A test should pin down all three cases for both functions: set a live material, pass a deleted material's id and check that the first material is still there, then pass 0 and check that it is gone. The middle step matters most, because it is the one that fails if a stale id is ever treated as 0.

@@ -99,6 +99,15 @@
     AddObjectReference(picture);
 }
 
+// Sorts the material id given to a setter into three cases: 0 asks for no material and gives true
+// with a null item, a live material object gives true with its engine material, and any other id
+// gives false. The setters ignore the last case, so that a stale handle cannot strip the mesh.
+bool MaterialArgument(PqObjectId material, SwMaterial** item) {
+    // Id 0 is never live, so the lookup leaves the item null for it.
+    *item = EngineItemOf<SwMaterial>(material, kKindMaterial);
+    return material == 0 || *item != nullptr;
+}
+
 // Lets the lookups pass an engine result straight through, with a missing material becoming id 0.
 PqObjectId MaterialObject(const SwMaterial* material) {
     return material != nullptr ? GetMaterialPqObject(material) : 0;
@@ -321,14 +330,11 @@
     PutTexture(material, slot, picture);
 }
 
-// Three cases: 0 removes the slot's material, a live material object is set, and any other id is
-// ignored so that a stale handle cannot strip the mesh.
+// Puts the material into the slot, or empties the slot when the material id is 0.
 void MaterialSet(PqObjectId id, PqObjectId material, int32_t slot) {
     const LiveMesh live = Find(id);
-    if (!live) return;
-    if (material == 0) {
-        SetMaterial(live.mesh, nullptr, slot, 0);
-    } else if (auto* engineMaterial = EngineItemOf<SwMaterial>(material, kKindMaterial)) {
+    SwMaterial* engineMaterial = nullptr;
+    if (live && MaterialArgument(material, &engineMaterial)) {
         SetMaterial(live.mesh, engineMaterial, slot, 0);
     }
 }
@@ -348,10 +354,8 @@
 // which are passed on unchecked.
 void FaceMaterialSet(PqObjectId id, int32_t slot, PqObjectId material, int32_t first, int32_t count) {
     const LiveMesh live = Find(id);
-    if (!live) return;
-    if (material == 0) {
-        SetFaceMaterial(live.mesh, slot, nullptr, first, count);
-    } else if (auto* engineMaterial = EngineItemOf<SwMaterial>(material, kKindMaterial)) {
+    SwMaterial* engineMaterial = nullptr;
+    if (live && MaterialArgument(material, &engineMaterial)) {
         SetFaceMaterial(live.mesh, slot, engineMaterial, first, count);
     }
 }
